The browser test leaves a picture of the first converted page for a person to look at, but it passes even if no picture was made or an older run's file is still there. The test should fail unless this run leaves a complete PNG.

The last step of the test runs Chromium with `--screenshot` pointing at `converted-page.png` under `PAPERLARK_BINARY_DIR`, and drops what `Chromium` returns. Nothing afterwards looks at the file. The build folder also outlives a test run, so a picture from an earlier run can sit at the same path. If Chromium writes nothing this time, a person opens an old picture and takes it for the current output.

I considered checking the string that `Chromium` returns. It is the program's standard output, and `RunForOutput` gives an empty string when the program cannot start or fails. A successful screenshot run may also print nothing, so an empty string would not separate the two cases. The file itself is the better evidence. I delete the old file first and assert that it is gone, because otherwise a failed deletion would let the old picture satisfy the later check. Then I take the screenshot and examine the new file.

The check covers the two ends of the file: the eight-byte PNG signature at the start, and the `IEND` chunk at the end. `IEND` carries no data, so its name and checksum are always the last 8 bytes. A missing file reads as an empty string and fails the signature comparison. Once the signature matches, the content has at least 8 bytes, so stepping back 8 from the end is safe. I do not compare the picture's size with 800 by 700, because the image size for a given `--window-size` probably depends on the Chromium version and display scale.

Take a run where Chromium writes no picture while an old one exists. At present the test passes and the old file stays. With the check, the old file is deleted, the read gives 0 bytes, and the test fails naming the path. For a picture cut off halfway, the signature matches but `IEND` is not in its place, so the failure says that the file ends too early. A complete picture passes and remains for a person to look at.

@@ -55,6 +55,18 @@
     args.insert(args.end(), More.begin(), More.end());
     args.push_back(Url);
     return testfiles::RunForOutput(args);
+}
+
+// Success when Path holds a PNG picture written to its end.
+testing::AssertionResult IsWholePng(const std::string& Path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = testfiles::ReadText(Path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << Path << " is missing or no PNG picture (" << bytes.size() << " bytes)";
+    // The closing chunk holds no data: its name and checksum are the last 8 bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << Path << " ends before its IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +133,10 @@
     EXPECT_TRUE(has(links["Document3.htm"], "./Document1.htm"));
 
     // A picture of the first page as the browser draws it, kept for a person to look at.
-    Chromium("file://" + out + "/Document1.htm",
-             {"--window-size=800,700", "--screenshot=" + std::string(PAPERLARK_BINARY_DIR) + "/converted-page.png"});
+    // One left by an earlier run must not pass for this run's.
+    const std::string picture = std::string(PAPERLARK_BINARY_DIR) + "/converted-page.png";
+    vcl::DeleteFile(picture);
+    ASSERT_FALSE(testfiles::Exists(picture)) << picture;
+    Chromium("file://" + out + "/Document1.htm", {"--window-size=800,700", "--screenshot=" + picture});
+    EXPECT_TRUE(IsWholePng(picture));
 }
